Setup's pictures come in one fixed size each. On a display with a higher scaling setting they look small beside the text, and a form has no way to ask for a larger one. Stretching the finished bitmap instead risks mixing the transparent colour into the edges.

Let a caller of LoadSetupPicture put "@" and a percentage from 100 to 400 after any picture name, as in "NFC_HARD@150" or "WIZARDIMAGE@125", and get the picture drawn at that size in its own colours. An ending that is not such a percentage gives no bitmap. Names without the ending must give exactly the pictures they give now.

LoadSetupPicture accepts a name and nothing else, and the name decides the size. A table picture is made at one pixel per character, except DISKIMAGE, which gets three. The wizard picture is 112 by 224 because WizardPicture has those numbers as constants. A form that lays itself out for 150 percent scaling therefore gets the same small bitmap as any other form.

The pictures are well suited to being drawn larger, because their source is text and not a finished bitmap. The obstacle is Stamp. It multiplies positions by a whole number called scale, so a 16-character table can become 16, 32 or 48 pixels wide, but not 20 or 24. Common display settings such as 125 and 150 percent fall between those steps, so passing a bigger scale through would not be enough.

Stretching the finished bitmap with GDI is the obvious alternative, and I reject it. The pictures are drawn by leaving out one exact colour; the new-disk form, for example, passes RGB(0, 0, 255) for its picture. A smoothing stretch would blend that colour into neighbouring pixels, which would then no longer match and would show up as a coloured fringe. Working from the characters means that each pixel gets a palette colour unchanged.

The next question is how a caller asks for a size. A second parameter on LoadSetupPicture would have to be declared in the header, and this change should stay within the implementation. The function already takes a string that selects a picture, so an ending on that string fits: "NFC_HARD@150". For the table pictures, such a name currently reaches the map lookup, matches no key and comes back as an empty GdiObject, so the form is free to take on a meaning. The wizard comparison is exact, so "WIZARDIMAGE@125" also falls through to the lookup today.

I want the parsing to be strict. SplitName takes the text before the first '@' as the name, and then accepts only digits up to the end of the string. The value must lie between 100 and 400. Anything else gives no bitmap, the same result as an unknown name, which callers already have to expect. Silently falling back to normal size would hide a misspelt request.

The limits have separate reasons. Below 100 percent, a table drawn at one pixel per character would lose whole rows and columns, and outlines one pixel wide would break. Above 400 percent there is little practical use, and a mistyped number could ask for a very large section. The upper limit is tested after every digit, so a long run of digits is refused before the int can overflow. An '@' with nothing after it leaves percent at 0 and fails the lower limit.

For the drawing itself, I let Stamp take a target rectangle in place of a corner and a scale. Character x then covers the columns from x * w / columns up to, but not including, (x + 1) * w / columns, and rows work the same way. The right edge of one character is computed by the same expression as the left edge of the next. Rounding can therefore make some blocks one pixel wider than others, but it cannot leave a gap or an overlap.

Take NFC_HARD@150 as an example. Today it yields no bitmap. With the new code the width is 16 * 150 / 100 = 24, and so is the height. Character 0 fills column 0, character 1 fills columns 1 and 2, character 2 fills column 3, and the pattern repeats up to column 23. At 125 percent the width is 20, and every fourth character is two pixels wide. The uneven blocks are the price of keeping the colours exact, and I think it is acceptable for pictures of this kind.

Plain names must not change, and the arithmetic shows that they do not. For DISKIMAGE at 100 percent the width is 48, and x * 48 / 16 is exactly 3 * x, which is where the present code puts that character. For a table at one pixel per character the left edge is x * 16 / 16, which is x. The whole-number scale stays as the normal size, and the percentage is applied on top of it, so DISKIMAGE@125 becomes 60 by 60.

The wizard picture needs more care, because its layout rests on fixed numbers that depend on each other: a box at scale 5 with its corner at 16, 72 inside 112 by 224. Enlarging each number separately would work, but the offsets exist only to centre the box. I would rather compute them as half of the space left over. At 100 percent that gives (112 - 80) / 2 = 16 and (224 - 80) / 2 = 72, as now. At 150 percent the picture is 168 by 336, the box is 120 pixels square, and its corner is at 24, 108.

The sky needs no new formula. The green and blue values already depend on y / h, so a taller picture simply spreads the same fade over more rows. The comment that quotes values for row 223 does need to say that it means a picture of 224 rows, since the height is no longer constant.

WizardPicture also has its own copy of the stamping loop, only because it must leave out the '.' characters that would otherwise cover the sky. Keeping that copy would mean writing the new edge calculation twice. Giving Stamp a character to skip removes the need for it. FromTable passes '\0', which ends a row and so can never match a character inside one, and table backgrounds are still painted in the transparent colour.

One interaction with the existing naming scheme deserves a mention. The newer set of pictures is chosen by appending "95", and the percentage has to come after it, as in "NFC_HARD95@150". In the wrong order, "NFC_HARD@15095" reads as 15095 percent and is refused, which is better than returning the older picture. "NFC_TAPE95" and "WIZARDIMAGE95" contain no '@', so they still reach the lookup whole and still give no bitmap, as the present tests expect.

Tests should pin down the sizes first: 24 by 24 for NFC_HARD@150, 60 by 60 for DISKIMAGE@125 and 140 by 280 for WIZARDIMAGE@125. They should check that "NFC_HARD@100" matches "NFC_HARD" pixel for pixel, and that an enlarged picture contains only colours found in the normal one. The endings "@", "@99", "@401", "@15x" and "@-150" should each give no bitmap. The forms keep asking for plain names for now, so choosing a percentage from the display setting remains a separate step for them.

@@ -1,7 +1,8 @@
 /*
  * Makes GDI bitmaps from tables of text instead of picture resources. A name leads either to the
  * composed wizard picture or to a table in the map, whose characters become colours through its
- * palette and are written straight into the pixel memory of a new 32-bit section. The other
+ * palette and are written straight into the pixel memory of a new 32-bit section. A name may end
+ * in '@' and a percentage, as in "NFC_HARD@150", to have the picture drawn larger. The other
  * functions work on finished bitmaps: they measure one, draw it with one colour left out, or copy
  * it onto a plain background. Pixel memory holds 0x00RRGGBB while GDI calls take COLORREF values
  * as 0x00BBGGRR, so a colour cannot pass between the two unchanged.
@@ -119,8 +120,8 @@
             "#YYY#w####w##...", "#YYY###########.", "#YY#wwwwwwwwwwo#", "#Y#wYYYYYYYYYo#.", "#Y#wYYYYYYYYYo#.",
             "##wYYYYYYYYYo#..", "##ooooooooooo#..", "#############...", "................", "................",
             "................"}}},
-        // The next disk: a floppy disk going into a slot. Drawn 16 x 16, shown 48 x 48;
-        // blue is the transparent colour.
+        // The next disk: a floppy disk going into a slot. Drawn 16 x 16, shown 48 x 48 at 100
+        // percent; blue is the transparent colour.
         {"DISKIMAGE", {"b=0000FF;#=000000;g=606878;l=B0B8C8;w=FFFFFF;s=D0D0D0;r=C02020;", {
             "bbbbbbbbbbbbbbbb", "bb###########bbb", "bb#ggllllggg#bbb", "bb#ggllllggg#bbb", "bb#ggl##lggg#bbb",
             "bb#ggllllggg#bbb", "bb#gggggggggg#bb", "bb#gwwwwwwwwg#bb", "bb#gwrrrrrrwg#bb", "bb#gwwwwwwwwg#bb",
@@ -155,6 +156,34 @@
         ++p;
     }
     return 0xFF00FF;
+}
+
+// The sizes a picture can be asked for, in percent of its normal one. Below 100, a table drawn at
+// one pixel per character would lose whole rows and columns. The upper limit keeps a mistyped
+// number from asking for a huge section.
+constexpr int kMinPercent = 100, kMaxPercent = 400;
+
+// Splits "NFC_HARD@150" into the name "NFC_HARD" and the number 150. A name without '@' is taken
+// whole, at 100 percent. False means that the '@' is not followed by a number within the limits.
+bool SplitName(const std::string& full, std::string& name, int& percent) {
+    const size_t at = full.find('@');
+    name = full.substr(0, at);
+    percent = 100;
+    if (at == std::string::npos) return true;
+    percent = 0;
+    for (size_t i = at + 1; i < full.size(); ++i) {
+        if (full[i] < '0' || full[i] > '9') return false;
+        percent = percent * 10 + (full[i] - '0');
+        // Tested at every digit, so that a long run of digits cannot overflow the int.
+        if (percent > kMaxPercent) return false;
+    }
+    // An '@' with nothing after it leaves 0 and fails here as well.
+    return percent >= kMinPercent;
+}
+
+// A length in pixels at the given percentage, rounded down: 16 at 125 percent gives 20.
+int Enlarged(int length, int percent) {
+    return length * percent / 100;
 }
 
 // A 32-bit top-down section of w x h; pixels in 0x00RRGGBB.
@@ -179,73 +208,77 @@
     return bitmap;
 }
 
-// Writes each table character as a square of scale x scale pixels, with the table's top-left
-// corner at left, top. The stride is counted in pixels, not bytes. With stride 48 and scale 3, the
-// character at x = 2, y = 1 fills columns 6 to 8 of rows 3 to 5, starting at index 3 * 48 + 6 =
-// 150. Nothing is clipped, so the target must be large enough.
-void Stamp(const PixelTable& table, uint32_t* bits, int stride, int left, int top, int scale) {
-    for (size_t y = 0; y < table.Rows.size(); ++y)
-        for (size_t x = 0; table.Rows[y][x]; ++x) {
+// Writes a table so that it fills the area, each character as a block of one colour. A block ends
+// where the next one starts, so rounding can make some blocks a pixel larger but leaves no gaps:
+// with 16 characters on 20 pixels, character 3 fills columns 3 and 4, and character 4 starts at 5.
+// Colours are never mixed, which keeps the transparent one exact. The stride is counted in pixels,
+// not bytes. Nothing is clipped, so the target must be large enough. Characters equal to skipped
+// are not painted; '\0' skips none, as it cannot occur inside a row.
+void Stamp(const PixelTable& table, uint32_t* bits, int stride, const RECT& area, char skipped) {
+    const int columns = int(std::strlen(table.Rows[0])), rows = int(table.Rows.size());
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    for (int y = 0; y < rows; ++y) {
+        const char* row = table.Rows[y];
+        const int top = area.top + y * h / rows, bottom = area.top + (y + 1) * h / rows;
+        for (int x = 0; row[x]; ++x) {
+            if (row[x] == skipped) continue;
             // Looked up once per character rather than once per pixel, as the lookup searches the
             // palette text.
-            const uint32_t colour = ColourOf(table.Palette, table.Rows[y][x]);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    bits[(top + int(y) * scale + dy) * stride + left + int(x) * scale + dx] = colour;
+            const uint32_t colour = ColourOf(table.Palette, row[x]);
+            const int left = area.left + x * w / columns, right = area.left + (x + 1) * w / columns;
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px) bits[py * stride + px] = colour;
         }
-}
-
-// The bitmap is exactly as large as the scaled table: 16 characters by 16 rows at scale 3 give 48
-// x 48. Background characters are painted like the rest and become transparent only when the
-// bitmap is drawn.
-GdiObject<HBITMAP> FromTable(const PixelTable& table, int scale) {
-    const int w = int(std::strlen(table.Rows[0])) * scale, h = int(table.Rows.size()) * scale;
+    }
+}
+
+// The scale gives the normal size and the percentage enlarges it: 16 characters by 16 rows at
+// scale 3 give 48 x 48 at 100 percent and 60 x 60 at 125. Background characters are painted like
+// the rest and become transparent only when the bitmap is drawn.
+GdiObject<HBITMAP> FromTable(const PixelTable& table, int scale, int percent) {
+    const int w = Enlarged(int(std::strlen(table.Rows[0])) * scale, percent);
+    const int h = Enlarged(int(table.Rows.size()) * scale, percent);
     uint32_t* bits = nullptr;
     GdiObject<HBITMAP> bitmap = NewSection(w, h, bits);
-    if (bits) Stamp(table, bits, w, 0, 0, scale);
+    if (bits) Stamp(table, bits, w, RECT{0, 0, w, h}, '\0');
     return bitmap;
 }
 
 // The wizard's picture: a teal sky fading to deep blue with the setup box on it.
-GdiObject<HBITMAP> WizardPicture() {
-    // The box is 16 x 16 characters at scale 5, so 80 x 80 pixels. Its corner at 16, 72 further
-    // down centres it: (112 - 80) / 2 = 16 and (224 - 80) / 2 = 72. Changing one of these sizes
-    // means changing the offsets too.
-    constexpr int w = 112, h = 224, scale = 5;
+GdiObject<HBITMAP> WizardPicture(int percent) {
+    // At 100 percent the picture is 112 x 224 and the box 80 x 80, five pixels to a character.
+    const int w = Enlarged(112, percent), h = Enlarged(224, percent), box = Enlarged(80, percent);
+    // Half of the space left over on each side centres the box: 16 and 72 at 100 percent.
+    const int left = (w - box) / 2, top = (h - box) / 2;
     uint32_t* bits = nullptr;
     GdiObject<HBITMAP> bitmap = NewSection(w, h, bits);
     if (!bits) return bitmap;
     for (int y = 0; y < h; ++y) {
         // Multiplying before dividing matters, since y / h alone would be 0 in integers. Row 0
-        // gets green 0x80 and blue 0xC0; row 223 gets 128 - 95 = 33 and 192 - 63 = 129. Red stays
-        // 0.
+        // gets green 0x80 and blue 0xC0; the last of 224 rows gets 128 - 95 = 33 and 192 - 63 =
+        // 129. Red stays 0.
         const uint32_t g = uint32_t(0x80 - 0x60 * y / h), b = uint32_t(0xC0 - 0x40 * y / h);
         for (int x = 0; x < w; ++x) bits[y * w + x] = (g << 8) | b;
     }
-    // The box's own background is left out: only its drawn pixels are stamped.
-    for (size_t y = 0; y < kWizardBox.Rows.size(); ++y)
-        for (size_t x = 0; kWizardBox.Rows[y][x]; ++x) {
-            // Stamp would paint these characters as well and put a plain square over the fading
-            // sky, so this loop does the stamping itself.
-            if (kWizardBox.Rows[y][x] == '.') continue;
-            const uint32_t colour = ColourOf(kWizardBox.Palette, kWizardBox.Rows[y][x]);
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    bits[(72 + int(y) * scale + dy) * w + 16 + int(x) * scale + dx] = colour;
-        }
+    // The box's own background is skipped, as it would put a plain square over the fading sky.
+    Stamp(kWizardBox, bits, w, RECT{left, top, left + box, top + box}, '.');
     return bitmap;
 }
 
 } // namespace
 
 // The wizard picture is tested first because it has no entry in the map. Names must match exactly,
-// including case, and each successful call makes a new bitmap.
+// including case, and each successful call makes a new bitmap. After the name may come '@' and a
+// size from 100 to 400 percent; any other text after an '@' gives no bitmap, like an unknown name.
 GdiObject<HBITMAP> LoadSetupPicture(const std::string& name) {
-    if (name == "WIZARDIMAGE") return WizardPicture();
+    std::string base;
+    int percent = 0;
+    if (!SplitName(name, base, percent)) return GdiObject<HBITMAP>();
+    if (base == "WIZARDIMAGE") return WizardPicture(percent);
     const auto& tables = Tables();
-    const auto found = tables.find(name);
+    const auto found = tables.find(base);
     if (found == tables.end()) return GdiObject<HBITMAP>();
-    return FromTable(found->second, name == "DISKIMAGE" ? 3 : 1);
+    return FromTable(found->second, base == "DISKIMAGE" ? 3 : 1, percent);
 }
 
 // A null handle, or one GetObjectW cannot describe as a bitmap, gives 0 x 0 so that callers can
